A session looks up the symbol's company description once, right after connecting. If that lookup finds nothing, the receiver gets an empty result, the channel ends, and the description is missing for the rest of the session, even if the gateway could answer a little later. Please repeat an empty lookup a few times at a modest interval and deliver the description on the same channel once it is found. The first empty result should still arrive straight away and should not be repeated. Waiting between lookups must not keep the connection open, and must end when the session stops.

Today `start_ibkr_market_data` hands the description lookup to one blocking job. The job calls `fetch_contract_info`, resets its share of the client, sends whatever came back with `blocking_send`, and finishes. The sender lives in that job's lambda, so the channel ends right after one value. `fetch_contract_info` answers an empty optional when the gateway found nothing, and that one empty answer then settles the matter for the whole session. The market-data subscriptions are documented as re-subscribing by themselves after a refusal, so the description is the one piece with no second chance.

The channel already suits a later answer. It carries `std::optional<ContractInfo>` and is created with `kContractInfoCapacity`, which is 4, so a second value needs no new type and no new field in `IbkrMarketData`. I keep the first empty result going out immediately, because a consumer probably uses it to show that no description is known yet. Later empty results tell the receiver nothing new, so I do not send them. The receiver therefore gets at most two values: the empty one and then the description.

The simplest approach would be a loop with a sleep inside the existing blocking job, but I reject it for two reasons. The job owns a `TwsClientRef`, so sleeping with it would hold the connection open after everyone else has let go. A sleeping job also cannot be interrupted, and the `Runtime` destructor waits for running blocking jobs up to its shutdown timeout. A coroutine avoids both problems: it is aborted at its next suspension point, and it can run each lookup on the blocking pool through `spawn_blocking` and await the result with `join`. Between lookups it keeps only a weak reference to the client. The strong share moves into the job, which resets it before returning.

The wait also has to end when the session stops. I could give the new task its own copy of `shutdown`, but the design has only the release task listening to that signal, and I want to keep it that way. The release task ends as soon as the stop is raised, so its `JoinHandle` already carries the information I need. `join_for` returns an empty optional when the time limit passes and an outcome when the release task has ended, which gives me a delay that the stop cuts short. This means the release task has to be spawned first, so that its handle can be passed on. Dropping the handle later leaves the release task running.

Take a gateway that finds nothing on the first lookup and has the description on the second. Under the present lines the receiver gets the empty optional and then the end of the channel. Under the new lines it gets the same empty optional, and about 30 seconds later the filled `ContractInfo`, followed by the end. If the first lookup succeeds, the receiver gets the description and then the end in both versions. If all four lookups find nothing, the receiver gets one empty optional, and the channel ends after the fourth lookup, so after three waits of 30 seconds plus the lookups themselves.

Several cases end the loop early. If the lookup job fails with an exception, `join` reports an error and the task returns, which drops the sender just as the throwing job does now. If the receiver is gone, `send` fails and the task returns. After a wait, the weak reference may no longer lock, or the client may report that it is not connected. Another lookup is pointless in either case, so the task stops. The visible difference for a consumer is that after an empty first result the channel stays open longer than before, so code that reads until the end has to tolerate that wait.

A test should pin down that the first empty result arrives without delay, that a later description follows on the same channel, and that a found description ends the channel at once. It should also raise the stop during a wait and check that the channel ends promptly and that no share of the client remains with this task. The 30-second delay makes the retry itself slow to test directly, so the stop and release cases are the cheaper ones to cover.

@@ -1,5 +1,7 @@
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "depthscope/clients/ibkr_market_data.hpp"
@@ -9,6 +11,11 @@
 namespace orvane::depthscope {
 
 namespace {
+
+// Lookups of the company description per session: the first at once, each further one this long after a
+// lookup that found nothing.
+constexpr int kContractInfoLookups = 4;
+constexpr std::chrono::seconds kContractInfoRetryDelay{30};
 
 // Holds one share of the connection until the session stops; the subscription tasks may hold it longer.
 runtime::Task<void> release_ibkr_connection(std::string symbol, runtime::WatchReceiver<bool> shutdown,
@@ -22,6 +29,34 @@
   }
   client.reset();
   detail::log_target("depthscope::ibkr_client")->info("IBKR direct connection released for {}", symbol);
+}
+
+// Between lookups it holds no share of the connection, so waiting for the next one never keeps it open.
+// `released` is the release task: its end means that the session has stopped.
+runtime::Task<void> deliver_contract_info(runtime::Runtime& rt, std::string symbol, TwsClientRef client,
+                                          runtime::JoinHandle<void> released,
+                                          Sender<std::optional<ContractInfo>> info_tx) {
+  const TwsClientRef::weak_type connection = client;
+  for (int lookup = 1;; ++lookup) {
+    auto job = rt.spawn_blocking([symbol, client = std::move(client)]() mutable {
+      auto info = detail::fetch_contract_info(symbol, client);
+      client.reset();
+      return info;
+    });
+    auto found = co_await job.join();
+    if (!found) co_return;
+    const bool known = found->has_value();
+    // Only the first lookup reports that nothing was found.
+    if (known || lookup == 1) {
+      auto sent = co_await info_tx.send(std::move(*found));
+      if (!sent) co_return;
+    }
+    if (known || lookup == kContractInfoLookups) co_return;
+    auto stopped = co_await released.join_for(kContractInfoRetryDelay);
+    if (stopped) co_return;
+    client = connection.lock();
+    if (!client || !client->connected()) co_return;
+  }
 }
 
 }  // namespace
@@ -46,13 +81,8 @@
   auto rt_volume_rx = detail::subscribe_rt_volume(rt, client, symbol, std::move(trades.tx), std::move(trades.source));
 
   auto info = runtime::bounded_channel<std::optional<ContractInfo>>(kContractInfoCapacity);
-  (void)rt.spawn_blocking([symbol, client, info_tx = std::move(info.first)]() mutable {
-    auto found = detail::fetch_contract_info(symbol, client);
-    client.reset();
-    (void)info_tx.blocking_send(std::move(found));
-  });
-
-  (void)rt.spawn(release_ibkr_connection(symbol, std::move(shutdown), client));
+  auto released = rt.spawn(release_ibkr_connection(symbol, std::move(shutdown), client));
+  (void)rt.spawn(deliver_contract_info(rt, symbol, client, std::move(released), std::move(info.first)));
 
   IbkrMarketData data;
   data.depth_rx = std::move(depth_rx);
